In "Indlæs data" the folder list opens a folder on a mouse click only, and the drives are read once, while the dialog is being built. A user without a mouse cannot reach another folder through the list, and a USB stick plugged in afterwards does not appear until the dialog is reopened.

Let Enter open the selected folder and Backspace open its parent, with the folder just left selected after a move up. Let F5, in the drive box or the folder list, read drives and folders again without changing the stored folder. Tooltips should mention these keys. Mouse behaviour stays as it is.

The folder list has one way in: its `itemClicked` signal. Moving through the entries with the arrow keys selects them, but nothing in that connection reacts to a key, so a selected folder stays unopened. The drive box is better off, since `QComboBox::activated` also fires for a choice made from the keyboard. The list is therefore the one control of the folder source that needs a mouse.

The second gap is in how the drive box is filled. The constructor loops over `QStorageInfo::mountedVolumes()` once and adds each valid and ready volume. A stick mounted a minute later is not in the box, and closing and reopening the dialog is the way to get it there. For a dialog whose purpose is to read files somebody brings along, that is an ordinary situation.

I treat both as one feature, keys for choosing the folder. Enter opens the selected entry, Backspace goes to the parent, and F5 reads the drives and folders again. F5 belongs to both controls, because a user who misses a drive is probably standing in the drive box, while one who misses a folder is standing in the list.

The obvious one-line solution is to connect `itemActivated` to the same handler as the click. I decide against it, because on many platforms that signal also comes from a double click. The first click of the pair already opens a folder and refills the list, so the second would activate whatever entry has landed under the pointer, and a double click would go two levels down. The mouse behaviour must not change, so the keys need a path of their own.

`QShortcut` objects would be another way. However, the dialog runs its import in a `LongWorkHost`, which promises that the other controls take no mouse clicks or keys while work runs. I know that promise covers key events, but whether it also covers shortcut events still has to be checked. A filter on ordinary `KeyPress` events stays within the promise: a filter that the host puts on the application runs before one on the control.

So I write a small `QObject` subclass, `KeyPresses`, in the unnamed namespace. It installs itself on a control, is owned by that control, and hands each key press to a function that says whether it took the key. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. Presses with Shift, Ctrl, Alt or Meta held are left to the control; the keypad modifier is deliberately not in that set, so the numeric Enter works like the main one.

Take `folder_` as `/data/import`, with `/data/import/2024` selected in the list. Today Enter leaves `folder_` at `/data/import`. With the key handler, `openByKey` receives `/data/import/2024` and `folder_` becomes that path. Backspace then passes `QFileInfo("/data/import/2024").absolutePath()`, which is `/data/import`, and the list shows that folder again with the 2024 entry selected.

Selecting the folder just left matters more for the keyboard than for the mouse. A refill leaves the open folder's own entry at the top selected, so without this step a user comparing neighbouring folders would arrow down from the top each time. It must happen only on a move up. After a move down, the old folder is also in the new list, as the target of the `..` entry, and selecting it there would put the user on the way back out. That is why `openByKey` compares the target with the parent of `left` before calling `selectFolder`.

There are a few edge cases in these moves. At a root, `absolutePath()` returns the root itself, so the target equals `left` and Backspace does nothing. If the target has disappeared, `folder_` keeps its value and the selection is left alone. A hidden folder may have no entry in its parent's list; `selectFolder` then finds no match and the open folder stays selected. A held Enter needs care too: after Enter on `..` the folder just left is selected, so an automatic repeat would go straight back into it. Repeats of Enter are therefore swallowed, while a held Backspace may go on climbing.

F5 has to cope with a folder that no longer exists, because pulling a stick out is as common as putting one in. `standingFolder` walks up until it meets an existing folder. With `folder_` at `/media/stick/qvn` and the mount point gone, it tries `/media/stick/qvn`, then `/media/stick`, and stops at `/media`. If the walk ends at a root that does not exist either, as with a removed drive letter, it falls back to the working folder, which the constructor also starts from when it has no usable stored one.

Reading again is not a choice of folder, so it should not be stored as one. The handler assigns `folder_` and calls `fillPath()` directly instead of going through `setFolder`, which would store the folder. Someone who pulls the stick, presses F5 and closes the dialog still has the stick's folder remembered for next time. The entry that was selected before the refill is selected again if it still exists.

The drive box is now filled in two situations, so the loop moves into `fillDrives`, which the constructor calls once the opening folder is known. It first puts back the drive that was shown and then selects the drive of the open folder, and each step does nothing when there is no matching entry. In the constructor the box is empty at that point, so the first step has no effect and the result is the same as today. After F5 the box may move to another drive, for example from `/` to `/media/stick` when the user had walked into that mount through the list, and that is the more accurate display. None of this triggers the drive handler, because `activated` comes from the user's choice only.

Keys that nobody knows about are of little use, so both controls get a tooltip in Danish. The list names all three keys, and the drive box names F5 alone, since Enter and Backspace have no new meaning there. I prefer this to a label, which would change the layout of a fixed-size dialog.

A test should build a small folder tree, call `setFolder`, send Enter with a subfolder selected and check `folder()`, then send Backspace and check both `folder()` and the selected entry. It should also create a folder on disk after the list is filled and expect it after F5, and delete the open folder and expect its parent after F5 with the stored folder setting unchanged. Backspace at a root and a repeated Enter after `..` are worth a case each, as is a single mouse click giving the same result as before.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,9 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pv::fedimport {
 
 namespace {
@@ -49,6 +53,77 @@
 
 // The drive of a folder: the root of the mounted file system that holds it.
 QString driveOf(const QString& folder) { return QStorageInfo(folder).rootPath(); }
+
+// Fills the drive box with the drives that are ready now and selects the drive of `folder`.
+void fillDrives(QComboBox* box, const QString& folder)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            box->addItem(volume.rootPath());
+    // For a list that cannot be edited, setCurrentText selects a matching entry and changes
+    // nothing when the drive is not among them; the drive shown before then stays.
+    box->setCurrentText(shown);
+    box->setCurrentText(driveOf(folder));
+}
+
+// The folder itself while it exists, else the nearest folder above it that does; the working
+// folder when not even the root is there (a drive taken out).
+QString standingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Selects the entry of the folder list that leads to `folder`; without one the selection stays.
+void selectFolder(QListWidget* list, const QString& folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == folder) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Hands the key presses of a control to `press` before the control sees them; a press that it
+// takes (true) goes no further. Presses with Shift, Ctrl, Alt or Meta are left to the control.
+// Belongs to the control.
+class KeyPresses : public QObject {
+public:
+    using Press = std::function<bool(const QKeyEvent&)>;
+
+    KeyPresses(QWidget* control, Press press)
+        : QObject(control)
+        , press_(std::move(press))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (held == Qt::NoModifier && press_(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Press press_;
+};
 
 } // namespace
 
@@ -76,6 +151,9 @@
     forms::storesNoText(txtURL); // the address read from
     Drev = named(new QComboBox, "Drev");
     Path = named(new QListWidget, "Path");
+    Drev->setToolTip(QStringLiteral("F5 genindlæser drev og mapper"));
+    Path->setToolTip(
+        QStringLiteral("Enter åbner den valgte mappe, Backspace går en mappe op, F5 genindlæser drev og mapper"));
     auto* diskette = new QHBoxLayout;
     diskette->addWidget(optDiskette);
     diskette->addWidget(diskFolderHint(this), 1);
@@ -102,18 +180,13 @@
     txtURL->setEnabled(false);
     Drev->setEnabled(false);
     Path->setEnabled(false);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            Drev->addItem(volume.rootPath());
 
     // A stored folder that cannot be opened is passed over: the list opens at the working folder.
     const QString stored = settings::importFilePath();
     folder_ = QDir::currentPath();
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         folder_ = stored;
-    // For a list that cannot be edited, setCurrentText selects a matching entry and changes
-    // nothing when the drive is not among them.
-    Drev->setCurrentText(driveOf(folder_));
+    fillDrives(Drev, folder_);
     folder_ = QDir(folder_).absolutePath();
     fillPath(); // fills the list without storing the folder
 
@@ -132,6 +205,54 @@
     // activated comes from the user's choice only, and also when the same drive is chosen again,
     // which leads back to that drive's starting folder.
     connect(Drev, &QComboBox::activated, this, [this] { Drev_Change(); });
+    // The keys of the folder list. They do not go through itemActivated, which a double click emits
+    // too: its first click has already opened a folder and refilled the list.
+    auto openByKey = [this](const QString& target) {
+        const QString left = folder_;
+        if (target == left)
+            return;
+        // Leaves folder_ as it is when the target cannot be opened.
+        setFolder(target);
+        // After a move up the folder just left is selected, not the open folder's own entry. After
+        // a move down `left` is the target of "..", which must not be selected.
+        if (folder_ != left && target == QFileInfo(left).absolutePath())
+            selectFolder(Path, left);
+    };
+    // Reads the drives and the folders again, for a drive put in or taken out meanwhile. folder_ is
+    // set here and not through setFolder, which would store the folder: this is no choice of one.
+    auto reread = [this] {
+        const QListWidgetItem* item = Path->currentItem();
+        const QString selected = item ? item->data(Qt::UserRole).toString() : folder_;
+        folder_ = standingFolder(folder_);
+        fillPath();
+        selectFolder(Path, selected);
+        fillDrives(Drev, folder_);
+    };
+    new KeyPresses(Path, [this, openByKey, reread](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter counts once: after ".." its repeat would open the folder just left.
+            if (const QListWidgetItem* item = Path->currentItem(); item && !key.isAutoRepeat())
+                openByKey(item->data(Qt::UserRole).toString());
+            return true;
+        case Qt::Key_Backspace:
+            // The parent of a root is the root itself, so there the key does nothing.
+            openByKey(QFileInfo(folder_).absolutePath());
+            return true;
+        case Qt::Key_F5:
+            reread();
+            return true;
+        default:
+            return false;
+        }
+    });
+    new KeyPresses(Drev, [reread](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F5)
+            return false;
+        reread();
+        return true;
+    });
     connect(Path, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The path is read from the item's data, as the text shown may be ".." or a bare name. It
         // is copied because setFolder refills the list, and that deletes `item`.
